The tests for opening a game do not cover what happens when a program folder has been moved or copied. Please add cases showing that an unusable program path is reported by name, that a different existing folder is recognised as such, and that taking over a folder reaches both the saved configuration and the session, or fails with a ConfigError when the file cannot be written. Also cover setting the session's options in a configuration that is already loaded, without touching the file, and the text form of a map origin. Mistakes here would make the program read and write in the wrong folder.

The comment at the top of these tests says that readStartConfig keeps the lines it read and that saveAktuelleOptionen writes the session back into its slot. It says nothing about the program path as something that can be wrong. The gameopening headers, however, declare programPathProblem, isOtherFolder and adoptProgramPath for exactly that case, and also originText and applyAktuelleOptionen. These five functions are the gap I want to close.

The program path deserves the most attention because a wrong one does quiet damage. A folder that is copied keeps the old path in its zendral.cfg, so the program starts from the copy but works in the old folder. The header states this reason itself. An error in the detection or in the takeover would not crash anything; it would only send reads and writes to another place.

Some of these cases need a real zendral.cfg in a real folder with a chosen program path in slot 3. The SetUp of SaveOptionsTest already builds such a file by hand: it takes sampleConfig, sets ProgramPath to the temporary folder, sets StatusFirst to 1234 and saves. Repeating those steps in each new case would be awkward, so I move them into a small helper, saveConfigIn, which takes the folder and the program path separately and returns the path of the file. Keeping the two arguments apart matters, because a copied folder is precisely one where they differ.

StatusFirst has to go somewhere once SetUp uses the helper. I put it into sampleConfig, because that function is meant to hold a distinct value for each line of slot 3. The header of readSlotSettings does not name the status fields among what it reads, so the reading tests should not be affected. The fixture still starts with 1234 in that line, so the existing check that a save leaves StatusFirst alone keeps its meaning.

For programPathProblem the header gives two reasons and one sound state, and I take one folder through two of these. A path ending in gibtsnicht/ that does not exist must give a message containing gibtsnicht. A folder ohnecfg that exists but is empty must give a message containing ohnecfg. Once a configuration is saved in ohnecfg, the same path must give an empty text. I compare only the folder name and not the whole German sentence, because the header promises that the path is named but does not fix the wording.

For isOtherFolder the contract is that both folders exist and differ. The positive case is alt/ against kopie, both created. The negative cases are kopie/ against kopie, and a missing folder on either side. The trailing slash is not decoration: the session keeps its program path with a slash at the end, while a folder picked elsewhere usually has none. A plain text comparison would call kopie/ and kopie different folders, and this case catches that.

The main case is the takeover. I save one configuration in alt that names alt/, and a second one in kopie that also names alt/, which is what copying the folder produces. After readSlotSettings the session works in alt. At that point session.path("zendral.cfg") leads to the file in alt, although the configuration was loaded from kopie. After adoptProgramPath with kopie, the same call must give the path of the file in kopie.

The saved file needs its own checks, because a session that is right for one run is of little use if the next start reads the old path again. I load the file from kopie, compare it with the configuration in memory, and then read it into a second session, whose path must also lead to kopie. I go through a second session instead of comparing the raw line, since the header does not say whether the line itself is stored with a trailing slash. Testing the effect avoids tying the test to that detail.

A takeover must also not disturb anything else. I take the lines from before, replace only the program path line of slot 3 with the saved one, and expect the complete lists to match. A wrong offset, for instance one that hits the block of another slot, would show up there at once. The file in alt must keep all of its lines, because the old folder may still be in use.

The failure case needs some care. A configuration path in a folder that is merely missing would work only if saving never creates folders, and that I would have to check first. I use a regular file named datei and place the configuration path below it, so no implementation can create the file there. adoptProgramPath must then throw ConfigError. I do not pin whether the session is left unchanged in that case, because the header does not promise it.

applyAktuelleOptionen is described as setting the same lines in a loaded file for a caller that writes it later. That gives two properties to hold: the file on disk stays as it is, and the lines in memory equal what saveAktuelleOptionen writes for the same session. With roundCode 3807, mapOriginX -40 and the party name Die Raben, the loaded configuration must show those three values and the slot name Neuer Name, while a reread still gives the previous lines. After saveAktuelleOptionen, the file must match the configuration in memory.

The two conditions of the save belong to this function as well. In a second step I set the round to 3711, the level to 1 and the origin to 5, and apply again to the same configuration. The round must stay at 3807, because it is only ever raised, and the origin must stay at -40, because it is taken only while level 0 is shown. Without this step, an unconditional copy of all values would pass the first half.

originText is so far reached only through a save. The existing test writes 1234567 and expects plain digits, since an exponent would be unreadable as a strict integer. I place direct checks right beside it: -40 gives "-40", 1234567 gives "1234567" and 0 gives "0". I leave fractional values out, because the header does not say how they are rounded, and a test should not invent that rule.

I considered putting the folder cases into SaveOptionsTest, but its fixture has one folder that already names itself, and these cases need two folders or none. They therefore form their own group, GameOpeningProgramPath, while the applyAktuelleOptionen case stays with the fixture it fits. No production code changes. The comment at the top gains a short description of the new ground, so it remains a true summary of what is tested.

@@ -3,7 +3,10 @@
  * rows. gameTypeFor and beginSlot set up the session. readSlotSettings reads a slot of a
  * ConfigFile and throws ConfigError naming the file, the line and the bad text without changing
  * the session. readStartConfig reports errors while keeping the lines it read.
- * saveAktuelleOptionen writes the session back into its slot and leaves every other line alone.
+ * programPathProblem and isOtherFolder recognise a program folder that was moved or copied, and
+ * adoptProgramPath takes the new folder into the configuration and the session.
+ * saveAktuelleOptionen writes the session back into its slot and leaves every other line alone;
+ * applyAktuelleOptionen sets the same lines in a loaded configuration only.
  * sampleConfig gives slot 3 a distinct value in every line, so a value read from the wrong line
  * shows up as a wrong value.
  */
@@ -141,7 +144,20 @@
   c.setSlotLine(s, ConfigFile::IdBase, QStringLiteral("36"));
   c.setSlotLine(s, ConfigFile::Umlaute, QStringLiteral("1"));
   c.setSlotLine(s, ConfigFile::CheckerPath, QStringLiteral("C:\\tools\\mcheck.exe"));
+  // A status field, to show that saving the options leaves it alone.
+  c.setSlotLine(s, ConfigFile::StatusFirst, QStringLiteral("1234"));
   return c;
+}
+
+// Saves the sample configuration as the zendral.cfg of `folder`, with `programPath` in slot 3, and
+// returns the path of the file. The two differ for a folder that was copied.
+QString saveConfigIn(const QString& folder, const QString& programPath) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(QStringLiteral("zendral.cfg"));
+  ConfigFile c = sampleConfig(path);
+  c.setSlotLine(3, ConfigFile::ProgramPath, programPath);
+  c.save();
+  return path;
 }
 
 TEST(GameOpeningSettings, ReadsEveryValueOfTheSlot) {
@@ -223,16 +239,80 @@
   EXPECT_EQ(sound.config.slotLine(3, ConfigFile::SlotName), QStringLiteral("Drittes"));
 }
 
+TEST(GameOpeningProgramPath, AMissingFolderOrConfigurationIsNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = gameopening::programPathProblem(dir.filePath(QStringLiteral("gibtsnicht/")));
+  EXPECT_TRUE(missing.contains(QStringLiteral("gibtsnicht"))) << missing.toStdString();
+
+  // The folder exists but holds no zendral.cfg until one is saved there.
+  const QString folder = dir.filePath(QStringLiteral("ohnecfg/"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString bare = gameopening::programPathProblem(folder);
+  EXPECT_TRUE(bare.contains(QStringLiteral("ohnecfg"))) << bare.toStdString();
+  saveConfigIn(folder, folder);
+  EXPECT_TRUE(gameopening::programPathProblem(folder).isEmpty());
+}
+
+TEST(GameOpeningProgramPath, OnlyTwoExistingDifferentFoldersAreOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString old = dir.filePath(QStringLiteral("alt"));
+  const QString copy = dir.filePath(QStringLiteral("kopie"));
+  const QString gone = dir.filePath(QStringLiteral("gibtsnicht"));
+  ASSERT_TRUE(QDir().mkpath(old));
+  ASSERT_TRUE(QDir().mkpath(copy));
+  EXPECT_TRUE(gameopening::isOtherFolder(old + QStringLiteral("/"), copy));
+  // The slash at the end of a program path does not make it another folder.
+  EXPECT_FALSE(gameopening::isOtherFolder(copy + QStringLiteral("/"), copy));
+  EXPECT_FALSE(gameopening::isOtherFolder(gone, copy));
+  EXPECT_FALSE(gameopening::isOtherFolder(copy, gone));
+}
+
+TEST(GameOpeningProgramPath, AdoptingACopiedFolderReachesTheFileAndTheSession) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString old = dir.filePath(QStringLiteral("alt"));
+  const QString copy = dir.filePath(QStringLiteral("kopie"));
+  // Both configurations name the old folder, as after copying it.
+  const QString oldPath = saveConfigIn(old, old + QStringLiteral("/"));
+  const QString path = saveConfigIn(copy, old + QStringLiteral("/"));
+  const QStringList oldLines = ConfigFile::load(oldPath).lines();
+  ConfigFile config = ConfigFile::load(path);
+  QStringList expected = config.lines();
+  GameSession s;
+  gameopening::beginSlot(s, 3, QStringLiteral("Drittes"), QStringLiteral("Molvanth"));
+  gameopening::readSlotSettings(s, config);
+  EXPECT_EQ(s.path(QStringLiteral("zendral.cfg")), oldPath);
+
+  gameopening::adoptProgramPath(s, config, copy);
+  EXPECT_EQ(s.path(QStringLiteral("zendral.cfg")), path);
+  const ConfigFile saved = ConfigFile::load(path);
+  EXPECT_EQ(saved.lines(), config.lines());
+  // Only the program path of slot 3 differs from before, and the old folder keeps its file.
+  const int line = ConfigFile::offset(3) + ConfigFile::ProgramPath;
+  expected[line] = saved.line(line);
+  EXPECT_EQ(saved.lines(), expected);
+  EXPECT_EQ(ConfigFile::load(oldPath).lines(), oldLines);
+  // The next opening works in the adopted folder.
+  GameSession next;
+  gameopening::beginSlot(next, 3, QStringLiteral("Drittes"), QStringLiteral("Molvanth"));
+  gameopening::readSlotSettings(next, saved);
+  EXPECT_EQ(next.path(QStringLiteral("zendral.cfg")), path);
+
+  // Below a regular file no configuration can be written.
+  const QString blocker = dir.filePath(QStringLiteral("datei"));
+  testsupport::writeFile(blocker, "x");
+  ConfigFile unwritable = sampleConfig(blocker + QStringLiteral("/zendral.cfg"));
+  EXPECT_THROW(gameopening::adoptProgramPath(s, unwritable, blocker), ConfigError);
+}
+
 struct SaveOptionsTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    path = dir.filePath(QStringLiteral("zendral.cfg"));
-    ConfigFile c = sampleConfig(path);
     // The program path points to the temporary folder, so saveAktuelleOptionen finds the
-    // configuration there; StatusFirst gets a value to show that the save leaves it alone.
-    c.setSlotLine(3, ConfigFile::ProgramPath, dir.path() + QStringLiteral("/"));
-    c.setSlotLine(3, ConfigFile::StatusFirst, QStringLiteral("1234"));
-    c.save();
+    // configuration there.
+    path = saveConfigIn(dir.path(), dir.path() + QStringLiteral("/"));
     // A slot name different from the file's "Drittes" shows that the saved name comes from the
     // session.
     gameopening::beginSlot(session, 3, QStringLiteral("Neuer Name"), QStringLiteral("Molvanth"));
@@ -300,11 +380,40 @@
   EXPECT_EQ(reread().slotLine(3, ConfigFile::OriginX), QStringLiteral("-40"));
   // The origin is written as plain digits.
   EXPECT_EQ(reread().slotLine(3, ConfigFile::OriginY), QStringLiteral("1234567"));
+  // originText gives these texts on its own as well.
+  EXPECT_EQ(gameopening::originText(-40), QStringLiteral("-40"));
+  EXPECT_EQ(gameopening::originText(1234567), QStringLiteral("1234567"));
+  EXPECT_EQ(gameopening::originText(0), QStringLiteral("0"));
   // What was written reads back at the next opening.
   GameSession next;
   gameopening::beginSlot(next, 3, QString(), QStringLiteral("Molvanth"));
   gameopening::readSlotSettings(next, reread());
   EXPECT_DOUBLE_EQ(next.mapOriginY, 1234567.0);
+}
+
+TEST_F(SaveOptionsTest, ApplyingSetsTheSameLinesWithoutTouchingTheFile) {
+  session.ownPartyName = QStringLiteral("Die Raben");
+  session.roundCode = 3807;
+  session.mapOriginX = -40;
+  ConfigFile config = reread();
+  const QStringList onDisk = config.lines();
+  gameopening::applyAktuelleOptionen(config, session);
+  EXPECT_EQ(config.slotLine(3, ConfigFile::SlotName), QStringLiteral("Neuer Name"));
+  EXPECT_EQ(config.slotLine(3, ConfigFile::PartyName), QStringLiteral("Die Raben"));
+  EXPECT_EQ(config.slotLine(3, ConfigFile::NewestRound), QStringLiteral("3807"));
+  EXPECT_EQ(config.slotLine(3, ConfigFile::OriginX), QStringLiteral("-40"));
+  EXPECT_EQ(reread().lines(), onDisk);
+  // Saving the same session writes exactly the lines set above.
+  gameopening::saveAktuelleOptionen(session);
+  EXPECT_EQ(reread().lines(), config.lines());
+
+  // An older round and the origin of another level are not taken over here either.
+  session.roundCode = 3711;
+  session.currentLevel = 1;
+  session.mapOriginX = 5;
+  gameopening::applyAktuelleOptionen(config, session);
+  EXPECT_EQ(config.slotLine(3, ConfigFile::NewestRound), QStringLiteral("3807"));
+  EXPECT_EQ(config.slotLine(3, ConfigFile::OriginX), QStringLiteral("-40"));
 }
 
 TEST_F(SaveOptionsTest, AMissingOrUnreadableFileIsReported) {
